When Word is busy, for example because a dialog is open in it, it turns automation calls away. Today a command sent at such a moment fails at once, and the user can be told that Word does not know the command, or see only a bare HRESULT. Connecting to Word fails just as abruptly. We want connecting, sending a command and reading the running version to give a busy Word a few seconds to become free. If Word is still busy after that, connecting and sending should say so plainly and tell the user what to do.

Word lives in another process, so a call on its dispatch object can be turned away before any of Word's code runs. COM then gives the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call was not carried out and that the same call may well succeed a moment later. An open dialog in Word is the typical reason. Nothing in FailureText treats these two codes specially, and Call handles a rejected GetIDsOfNames like any other failure.

The worst case is in the name lookup in Call. The ids vector is filled with DISPID_UNKNOWN before GetIDsOfNames runs. If the call is turned away and nothing writes to the vector, ids[0] still holds DISPID_UNKNOWN when the failure branch looks at it. That branch takes the value as proof that Word lacks the command, so the user reads that Word does not know a command which it knows perfectly well. The message blames the wrong thing and gives no hint of the real remedy, which is to close the dialog.

Suppose the command is Insert, and GetIDsOfNames returns RPC_E_CALL_REJECTED, which is 0x80010001. With the present lines and an untouched ids vector, the text is "Word does not know the command Insert". If the lookup succeeds and a later step fails with the same code, FailureText reaches its default case and gives "Word could not carry out Insert (0x80010001)". Neither text helps the user, and both come without any attempt to wait.

There are two sensible places to wait. One is a loop around each COM call that sleeps and tries again while the HRESULT is one of the two busy codes. The other is the mechanism that COM itself provides: a message filter registered for the thread, whose RetryRejectedCall decides whether a rejected call is repeated. I choose the filter. It covers every outgoing call of the thread, including the QueryInterface calls and the activation during connecting, so no call site has to be wrapped. A sleeping loop would also block the program's own window for each pause, whereas COM keeps handling messages while it waits for the next try.

The filter should not stay registered for the whole life of the program, because this file does not own the thread. I therefore write a small class, BusyWait, that registers itself in its constructor and puts the previous filter back in its destructor. Call, ConnectWord and RunningApplicationVersion each hold one on the stack. Because a destructor does the restoring, it also happens when a WordError leaves the function.

Ownership needs care here. CoRegisterMessageFilter hands the previous filter's reference over to the caller, so BusyWait keeps it in a ComPtr until the destructor has registered that filter again. COM also gives back its reference to the BusyWait object at that point, and a second ComPtr takes it. The object lives on the stack, so AddRef and Release do not count; they simply return 1. This is safe because the filter is unregistered before the object goes away.

BusyWait objects can nest, for instance when code that already holds one sends a command through Call. The inner object then receives the outer one as its previous filter and restores it afterwards. Incoming calls and pending messages are passed on to the previous filter if there is one, so a filter that the program may have installed elsewhere keeps its say on both. Without a previous filter, the answers are SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which should match what COM does when no filter is registered. Only the retry decision belongs to BusyWait alone.

The wait must be bounded, since a dialog in Word can stay open for an hour. I allow ten seconds, measured from the construction of the BusyWait object and not from the start of each COM call. Call makes at least two COM calls and connecting makes several, so a limit for each call would add up to a much longer wait. The pause between tries is 250 milliseconds. It has to be at least 100, because COM treats a smaller value as a request to retry immediately. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Registration can fail, most likely because the thread is not in a single-threaded apartment. BusyWait then remembers that it is not registered, and its destructor does nothing. Calls are turned away at once in that case, as they are today, but the failure texts are still the improved ones. I do not want a missing filter to become an error of its own, because Word may be perfectly free and the command may succeed without it.

Waiting alone is not enough, so the texts change too. FailureText gets a case for the two busy codes that says Word is busy and asks the user to close any open dialog and try again. In Call, a busy HRESULT from GetIDsOfNames is checked before the branch that inspects ids, because ids says nothing about names that Word never saw. I limit this check to the two busy codes. Other failures of the lookup still go through the existing checks and keep their present texts.

ConnectWord needs one more correction. When attaching to both Word.Basic and Word.Application fails, it reports the first error. If Word.Basic is simply not registered but Word.Application turns the attachment away, the first error hides the useful one. The first error is therefore restored only when the second is not a busy code. A busy Word.Basic followed by an absent Word.Application still reports busy, because basicHr then holds the busy code. A busy code that is left at the end gets its own message, ahead of the general one with the HRESULT.

With Insert again, suppose that the user closes the dialog after three seconds. The present lines have failed long before that. With BusyWait, COM repeats the rejected call every quarter of a second or so, and the command goes through once Word is free. If the dialog stays open, RetryRejectedCall answers -1 once ten seconds have passed, and the user reads "Word could not carry out Insert: Word is busy. Close any dialog that is open in Word and try again".

Callers need no new code, because the failure is still a WordError and the signatures stay as they are. What they will notice is time: an operation on a busy Word can now take around ten seconds before it fails. RunningApplicationVersion waits in the same way and still returns empty text if Word does not become free. The configuration form asks it for a version when the probe gives no usable major version, and a short wait there is better than an empty answer caused by a passing dialog.

A test can pin the texts with an in-process dispatch object that returns RPC_E_CALL_REJECTED, first from GetIDsOfNames and then from Invoke. Both should give the busy wording, and the first must not mention an unknown command. An in-process object in the same apartment does not go through the message filter, so such a test also finishes without waiting. The retry itself needs a server in another apartment or process that rejects a few calls and then accepts one. A further check should register a filter, run a command, and confirm that the same filter is back in place afterwards, both after a success and after a WordError.

@@ -5,6 +5,10 @@
  * turns any failure into a WordError. Word's exception texts are taken out of EXCEPINFO and their
  * strings freed after each failing Invoke. RunningApplicationVersion attaches on its own to read
  * the application's Version property.
+ *
+ * Word turns calls away while it is busy, for instance while it shows a dialog. Each of the three
+ * holds a BusyWait, which has COM repeat such calls for a while; a Word that stays busy is named
+ * as the reason in the WordError.
  */
 #include "word/win32/word_session.h"
 
@@ -14,6 +18,75 @@
 
 namespace qc::word {
 namespace {
+
+// How long one operation goes on trying while Word is busy.
+constexpr DWORD kBusyPatienceMs = 10000;
+// The pause before a rejected call is repeated. COM takes values below 100 as "at once".
+constexpr DWORD kBusyRetryMs = 250;
+// The answer of RetryRejectedCall that gives the call up.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+constexpr char kBusyAdvice[] = "Word is busy. Close any dialog that is open in Word and try again";
+
+// True when Word turned the call away without looking at it.
+bool IsBusy(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// While one of these lives, COM repeats the calls of this thread that a busy Word rejects, until
+// kBusyPatienceMs have passed since its construction. It is the thread's message filter for that
+// time and puts the previous filter back at the end, so these may be nested.
+class BusyWait final : public IMessageFilter {
+ public:
+  // Only a single-threaded apartment takes a filter. Elsewhere the registration fails, and
+  // rejected calls fail at once.
+  BusyWait() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.Out())); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+  ~BusyWait() {
+    if (!registered_) return;
+    // Takes back the reference that COM held to this object.
+    ComPtr<IMessageFilter> self;
+    CoRegisterMessageFilter(previous_.Get(), self.Out());
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack and outlasts its registration, so references are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls coming in are none of this filter's business: the previous filter decides, and without
+  // one they are accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                                             LPINTERFACEINFO info) override {
+    if (previous_) return previous_->HandleInComingCall(callType, caller, tickCount, info);
+    return SERVERCALL_ISHANDLED;
+  }
+
+  // The time is taken from the construction and not from the single call, so an operation of
+  // several calls does not wait the full time for each of them.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override {
+    return GetTickCount() - started_ < kBusyPatienceMs ? kBusyRetryMs : kCancelCall;
+  }
+
+  // Window messages that arrive during a call are treated as they are without this filter.
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) override {
+    if (previous_) return previous_->MessagePending(callee, tickCount, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  const DWORD started_ = GetTickCount();
+  ComPtr<IMessageFilter> previous_;
+  bool registered_ = false;
+};
 
 // Takes what EXCEPINFO holds and frees its strings.
 std::string TakeExceptionText(EXCEPINFO& e) {
@@ -40,6 +113,9 @@
     case RPC_E_SERVER_DIED:
     case RPC_E_SERVER_DIED_DNE:
       return "Word could not carry out " + command + ": Word is no longer running";
+    case RPC_E_CALL_REJECTED:
+    case RPC_E_SERVERCALL_RETRYLATER:
+      return "Word could not carry out " + command + ": " + kBusyAdvice;
     default: return "Word could not carry out " + command + " (" + HresultText(hr) + ")";
   }
 }
@@ -90,6 +166,8 @@
 }  // namespace
 
 WordResult DispatchWordBasic::Call(const std::string& command, const WordArgs& args, ResultKind result) {
+  // Covers the lookup of the names and the command itself.
+  BusyWait wait;
   // One lookup for the command and every argument name.
   std::vector<std::wstring> wideNames{AnsiToWide(command)};
   for (const WordArg& a : args)
@@ -99,6 +177,8 @@
   std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
   HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                         LOCALE_USER_DEFAULT, ids.data());
+  // A busy Word has not looked at the names, so the ids tell nothing about them.
+  if (IsBusy(hr)) throw WordError(FailureText(command, hr, {}));
   if (FAILED(hr)) {
     // GetIDsOfNames marks each name it did not know with DISPID_UNKNOWN. The command is checked
     // before any argument, and if every name is known the HRESULT itself is reported.
@@ -179,6 +259,8 @@
 }
 
 std::unique_ptr<WordBasic> ConnectWord(WordGeneration generation) {
+  // Declared first, so it outlives the COM pointers below.
+  BusyWait wait;
   HRESULT hr = E_FAIL;
   ComPtr<IDispatch> dispatch;
   if (generation == WordGeneration::Word7) {
@@ -195,10 +277,12 @@
       ComPtr<IDispatch> application = AttachRunning(L"Word.Application", hr);
       if (application) dispatch = WordBasicOfApplication(application.Get(), hr);
       // If the application could not be attached either, the error from the first attempt is
-      // reported. A failed WordBasic lookup on a found application keeps its own error.
-      if (!dispatch && !application) hr = basicHr;
-    }
-  }
+      // reported, unless the second found Word busy: that is what the user can do something
+      // about. A failed WordBasic lookup on a found application keeps its own error.
+      if (!dispatch && !application && !IsBusy(hr)) hr = basicHr;
+    }
+  }
+  if (IsBusy(hr)) throw WordError(std::string("Word's automation object could not be reached: ") + kBusyAdvice);
   // Any other generation leaves hr at E_FAIL and ends here.
   if (FAILED(hr) || !dispatch) throw WordError("Word's automation object could not be reached (" + HresultText(hr) + ")");
   auto session = std::make_unique<DispatchWordBasic>(std::move(dispatch));
@@ -217,6 +301,8 @@
 }
 
 std::string RunningApplicationVersion() {
+  // A Word that stays busy gives empty text, like one that does not answer.
+  BusyWait wait;
   HRESULT hr = E_FAIL;
   ComPtr<IDispatch> application = AttachRunning(L"Word.Application", hr);
   // No application object, or a Version that does not convert to text, gives empty text.
